The tests say nothing about a caller whose reply buffer is short or absent, although the Mci interface promises a NUL-terminated reply cut to the given size, and none at all for a null buffer. Cover this with a status query: a buffer too short for the answer, one that just fits it, and no buffer. An overrun there would damage the caller's memory.

The file comment lists what these tests cover: a wave file played to its end, commands that must fail, and the splitting of a command into words. The replies that it mentions arrive through send(), which leaves the text in reply. The Mci interface promises more than that. sendString takes a buffer and its size, cuts the reply to that size, terminates it with NUL, and writes a reply only when the pointer is not null. Those are the parts where an off-by-one mistake is easy to make, and the file comment names no test of them.

I want a test whose expectations come from that contract alone. The length of an opened wave file suits this, because it is a real answer that should not change while the file is open. I first read it through send() and keep it as whole, then ask the same question with other buffers and compare against whole. That way the test does not depend on the exact number of milliseconds, which could differ slightly from 400. It only requires at least three characters, so that a cut to two really loses something.

Suppose the length comes back as "400". Today an implementation that wrote all three digits and a NUL into a buffer announced as 3 bytes would not be caught by the wave file test, whose last steps only close the device and check the code of a second close. In the new test the 8-byte array starts filled with '#', and only 3 bytes are announced. The expected content is "40", a NUL and five untouched '#' characters. An overrun replaces a '#', and a missing NUL also breaks the comparison. I compare through a std::string built with an explicit size, so a missing terminator makes the check fail and does not make it read past the array. The opposite mistake, cutting one character too early, is what the second buffer is for: it has whole.size() + 1 bytes, 4 for "400", and must hold the complete answer.

I leave the return code of the cut call unchecked. The interface says that the text is cut, but it does not say whether a cut counts as an error, and a test should not settle that by accident. The buffer that fits and the null buffer leave no such doubt, so both must return 0. I also send the close with a null buffer and then expect kInvalidDeviceName from a second close. This shows that the command was carried out and not merely accepted.

I considered giving send() a size parameter, but it exists to fill reply, and here the buffer itself is under test. Calling sendString directly keeps the announced size and the real size side by side in the test. The file comment then has to mention the new subject and say that this test bypasses send(). Nothing in GstreamerMci needs to change, provided that it keeps the promise that its interface makes.

@@ -1,8 +1,9 @@
 /*
  * Drives GstreamerMci with MCI command strings and checks the codes and replies it returns: a
- * generated wave file played to its end, commands that must fail, and the splitting of a command
- * into words. The fixture provides a scratch folder and sends commands through send(), which
- * leaves the answer text in reply for the next check.
+ * generated wave file played to its end, replies into short or absent buffers, commands that must
+ * fail, and the splitting of a command into words. The fixture provides a scratch folder and sends
+ * commands through send(), which leaves the answer text in reply for the next check. The test of
+ * the reply buffer itself also calls sendString directly.
  */
 #include "platform/linux/gstreamer_mci.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(send("close sounder wait"), Mci::kInvalidDeviceName);
 }
 
+TEST_F(GstreamerMciTest, ReplyKeepsToTheCallersBuffer) {
+    const std::string path = folder + "/tone.wav";
+    testing::writeWaveFile(path, 400);
+    ASSERT_EQ(send("open \"" + path + "\" alias sounder wait"), 0u);
+    ASSERT_EQ(send("set sounder time format ms wait"), 0u);
+    const char* const query = "status sounder length wait";
+    ASSERT_EQ(send(query), 0u);
+    const std::string whole = reply;
+    ASSERT_GE(whole.size(), 3u);
+
+    // Room for two characters and the NUL. The filling behind them shows any write past the size.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    mci.sendString(query, cut, 3);
+    EXPECT_EQ(std::string(cut, sizeof cut), whole.substr(0, 2) + '\0' + "#####");
+
+    // With room for exactly the answer and its NUL, nothing is lost.
+    std::vector<char> exact(whole.size() + 1, '#');
+    EXPECT_EQ(mci.sendString(query, exact.data(), static_cast<std::uint32_t>(exact.size())), 0u);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), whole + '\0');
+
+    // Without a buffer a command still runs: the alias is gone after the close.
+    EXPECT_EQ(mci.sendString(query, nullptr, 0), 0u);
+    EXPECT_EQ(mci.sendString("close sounder wait", nullptr, 0), 0u);
+    EXPECT_EQ(send("close sounder wait"), Mci::kInvalidDeviceName);
+}
+
 TEST_F(GstreamerMciTest, ErrorsAreMcisOwn) {
     const std::string text = folder + "/not.wav";
     std::ofstream(text) << "not a wave file at all\n";
